Test templates can already be written with no tip codes, but not with no languages: an empty language list makes the template builder fail on a malformed CREATE TABLE. A language or tip code with a blank in it silently produces a column under a shorter name, and one that is an SQL keyword fails as well. Tests of damaged or unusual program files need these templates. Please make the builder accept an empty language list and keep such names whole as column names. Templates built from ordinary names must keep the same tables, column names and rows.

writeTemplate makes four tables whose columns depend on TemplateOptions. tblCaptions, tblSystemMessages and tblMenu get one TEXT column per entry in o.languages, and tblTips gets one per entry in o.tipCodes. The tips table is prepared for an empty list: it puts the comma in front of its columns only when there are any, and its value marks each carry their own comma. The three language tables have no such care, because the comma after PRIMARY KEY and the comma after the first question mark are fixed parts of their SQL.

With o.languages empty, the first statement therefore becomes CREATE TABLE tblCaptions (nNumber INTEGER PRIMARY KEY, ); which SQLite rejects as a syntax error. Even if that statement passed, the insert would read VALUES (?,), which is equally malformed. A template that has its tables but lacks every language column is a reasonable damaged file to hand to the program, and today the fixture fails before the program can see it.

The second weakness is in how the names enter the SQL. Both lists append " TEXT" to the bare name. For a language called Old English, the column definition is Old English TEXT. SQLite accepts that, but reads it as a column named Old whose declared type is English TEXT. Nothing fails while the template is written, so a test would look for a column Old English that does not exist. A name such as Order, which is an SQL keyword, fails with a syntax error instead.

Both problems come from the same place, namely how a list of names turns into a piece of SQL, so I want to solve them together. One small helper turns a list of names into column definitions, each with its comma in front, and a second one gives the same number of question marks, each again with its comma in front. An empty list then gives an empty string in both cases, and no statement needs a condition of its own. This is the form the tips insert already uses, extended to the other tables.

An alternative is to copy the conditional comma of the tips table into the three language tables. That would repeat the same test in every CREATE TABLE and every INSERT, and the system message and menu tables would need extra attention because their link column follows the languages. With the comma attached to each item, link keeps its own leading comma and is correct whether or not a language column precedes it.

For the names I use platform::quotedName, which platform/database.h already offers for exactly this purpose. It wraps the name in double quotes and doubles any quote inside it, so I do not need a second quoting rule in the fixtures. I could instead reject unusual names, but that would take away the very templates a test may want. The values stay bound to question marks as they are now, so only the column definitions change.

Two inputs show the difference. With an empty language list and captionRows 3, the present code stops at the first CREATE TABLE. The new code makes tblCaptions with nNumber alone and inserts rows 1, 2 and 3 through VALUES (?). System message 1 is then stored as the number 1 and the link msg1.htm, and message 2 as the number 2 and a NULL link. With the single language Old English, the present code makes a column Old, whereas the new code makes a column Old English that holds T1, T2 and T3.

For the default languages English and Spanish, the definitions become "English" TEXT and "Spanish" TEXT. The quotes delimit the names and are not part of them, so the columns are still called English and Spanish, in the same order and with the same values. Only the CREATE TABLE text that SQLite keeps in its schema differs, and a test is unlikely to compare that. A caller that already puts quotes around a name would now get those quotes inside the column name; I expect none does, but that is worth checking.

Some lists still fail, and I think they should. Two equal names in one list, or a language named nNumber, give a duplicate column, and SQLite reports it. When there are no languages, nullCaptions has no visible effect, because the caption rows hold only their number. The NULL tip row keeps its meaning, since the loop that fills the tip values still compares each row with nullTipRow and adds one value per tip code.

A test should write a template with an empty language list, open it, and check that tblCaptions has one column and the requested number of rows, and that tblSystemMessages and tblMenu still have their links. A second test should use a language and a tip code that contain a blank or are keywords, and compare the column names read back with the names given. The default template deserves a check of its column names as well, because the tests that use a program folder rest on it.

@@ -20,29 +20,44 @@
 
 namespace fixtures {
 
+namespace {
+
+// The definitions of one TEXT column per name, each with its comma in front, to follow a table's first
+// column. For example, {English, Spanish} gives , "English" TEXT, "Spanish" TEXT and an empty list gives
+// nothing. The names are quoted, so one with a blank in it or one that is an SQL keyword stays one name.
+QString textColumns(const QStringList& names)
+{
+    QString columns;
+    for (const QString& name : names)
+        columns += QStringLiteral(", ") + platform::quotedName(name) + QStringLiteral(" TEXT");
+    return columns;
+}
+
+// The "?" marks that bind count values after the first one, each with its comma in front: 2 gives ,?,?
+// and 0 gives nothing.
+QString valueMarks(int count) { return QStringLiteral(",?").repeated(count); }
+
+}
+
 void writeTemplate(const QString& path, const TemplateOptions& o)
 {
     // The old file is removed first so that the CREATE TABLE statements meet an empty database.
     QFile::remove(path);
     const Database db = Database::openFile(path, true);
-    QStringList columns;
-    for (const QString& l : o.languages)
-        columns << l + QStringLiteral(" TEXT");
-    db.executeScript(
-        QStringLiteral("CREATE TABLE tblCaptions (nNumber INTEGER PRIMARY KEY, %1);").arg(columns.join(',')));
-    QStringList marks;
-    for (int i = 0; i < o.languages.size(); ++i)
-        marks << QStringLiteral("?");
+    // With no languages the three tables below keep only their number and, where they have one, the link.
+    const QString columns = textColumns(o.languages);
+    const QString marks = valueMarks(static_cast<int>(o.languages.size()));
+    db.executeScript(QStringLiteral("CREATE TABLE tblCaptions (nNumber INTEGER PRIMARY KEY%1);").arg(columns));
     // Row k holds "T"+k in every language, or NULL in all of them when k is in nullCaptions. For
     // example, captionRows 3 with nullCaptions {2} gives (1,T1,T1), (2,NULL,NULL), (3,T3,T3).
     for (int k = 1; k <= o.captionRows; ++k) {
         QVariantList values { k };
         for (int i = 0; i < o.languages.size(); ++i)
             values << (o.nullCaptions.contains(k) ? QVariant() : QVariant(QStringLiteral("T%1").arg(k)));
-        db.execute(QStringLiteral("INSERT INTO tblCaptions VALUES (?,%1)").arg(marks.join(',')), values);
+        db.execute(QStringLiteral("INSERT INTO tblCaptions VALUES (?%1)").arg(marks), values);
     }
-    db.executeScript(QStringLiteral("CREATE TABLE tblSystemMessages (nNumber INTEGER PRIMARY KEY, %1, link TEXT);")
-                         .arg(columns.join(',')));
+    db.executeScript(
+        QStringLiteral("CREATE TABLE tblSystemMessages (nNumber INTEGER PRIMARY KEY%1, link TEXT);").arg(columns));
     for (int m = 1; m <= o.systemMessages; ++m) {
         QVariantList values { m };
         for (int i = 0; i < o.languages.size(); ++i)
@@ -50,10 +65,9 @@
         // Odd-numbered messages link to msgN.htm and even ones hold NULL: message 1 gets msg1.htm,
         // and message 2 gets no link.
         values << (m % 2 ? QVariant(QStringLiteral("msg%1.htm").arg(m)) : QVariant());
-        db.execute(QStringLiteral("INSERT INTO tblSystemMessages VALUES (?,%1,?)").arg(marks.join(',')), values);
+        db.execute(QStringLiteral("INSERT INTO tblSystemMessages VALUES (?%1,?)").arg(marks), values);
     }
-    db.executeScript(
-        QStringLiteral("CREATE TABLE tblMenu (nNumber INTEGER PRIMARY KEY, %1, link TEXT);").arg(columns.join(',')));
+    db.executeScript(QStringLiteral("CREATE TABLE tblMenu (nNumber INTEGER PRIMARY KEY%1, link TEXT);").arg(columns));
     // Menu rows are numbered from 1 in list order. A null text is stored as NULL in every
     // language, and the link is stored as given.
     for (int m = 0; m < o.menu.size(); ++m) {
@@ -61,25 +75,20 @@
         for (int i = 0; i < o.languages.size(); ++i)
             values << (o.menu[m].text.isNull() ? QVariant() : QVariant(o.menu[m].text));
         values << o.menu[m].link;
-        db.execute(QStringLiteral("INSERT INTO tblMenu VALUES (?,%1,?)").arg(marks.join(',')), values);
+        db.execute(QStringLiteral("INSERT INTO tblMenu VALUES (?%1,?)").arg(marks), values);
     }
-    QStringList tipColumns;
-    for (const QString& c : o.tipCodes)
-        tipColumns << c + QStringLiteral(" TEXT");
-    // With no tip codes the table keeps only nNumber, so the comma before the columns is added
-    // only when there are columns.
-    db.executeScript(QStringLiteral("CREATE TABLE tblTips (nNumber INTEGER PRIMARY KEY%1%2);")
-                         .arg(tipColumns.isEmpty() ? QString() : QStringLiteral(","), tipColumns.join(',')));
+    // With no tip codes the table keeps only nNumber.
+    const QString tipMarks = valueMarks(static_cast<int>(o.tipCodes.size()));
+    db.executeScript(
+        QStringLiteral("CREATE TABLE tblTips (nNumber INTEGER PRIMARY KEY%1);").arg(textColumns(o.tipCodes)));
     for (int t = 1; t <= o.tips; ++t) {
         QVariantList values { t };
-        QStringList tipMarks;
         for (int i = 0; i < o.tipCodes.size(); ++i) {
             // Row nullTipRow is NULL in every column. Rows start at 1, so the value 0 makes no row
             // NULL.
             values << (t == o.nullTipRow ? QVariant() : QVariant(QStringLiteral("Tip %1").arg(t)));
-            tipMarks << QStringLiteral(",?");
         }
-        db.execute(QStringLiteral("INSERT INTO tblTips VALUES (?%1)").arg(tipMarks.join(QString())), values);
+        db.execute(QStringLiteral("INSERT INTO tblTips VALUES (?%1)").arg(tipMarks), values);
     }
     db.executeScript(platform::users::schemaScript());
 }
